The VKT writer tests mostly judge queued measurement records by type, size and mask bytes. Only the no-value test decodes a changed record, and it does so over values it supplies itself. A writer that took its differences against the wrong measurement, or dropped a value, could still pass.

The tests should show that the queued full and changed records lead back to what was measured. This should hold for several channel and harmonic selections, single phase fields and harmonic orders, a no-value that appears and goes away, settings and identification records in between, and concurrent readers. The existing checks must stay.

The archive keeps measurements as a full record followed by changed records, so a changed record is only worth something if it can be applied to the values before it. The present tests look at the outside of these records. In the test for equal measurements the changed record is compared with a string of zero bytes, and in the test for changed presence the last record is checked only for `kRecordChanged`. Neither applies the record to anything.

The no-value test is the exception. It copies `before` into `read`, calls `Unpack` on `list[1].data` and looks at the bits of the active power. But the base comes from the test, not from the full record that was queued, and the decoding stops at that one record.

The changed presence test shows what slips through. It queues `MakeValues(0x17)`, `MakeValues(0x1F)` and `MakeValues(0x1F, 1)`. The voltage of channel 4 is 9230 in the second measurement and 9231 in the third. If the third record left that voltage out, its type would still be `kRecordChanged` and the present lines would pass. When the list is replayed, the third set of values keeps 9230 and the comparison with the measurement fails.

I therefore want one way to replay a record list, used by all the cases. `DecodeMeasurements` walks the list, starts from an empty `CAktData` at a full record and from the previously decoded values at a changed one, and skips other record types. `ExpectDecodesTo` compares the result with the measurements in order. Both stay in this file, because the question they answer is about the writer.

The other route would be to write the block to disk and read it back through a loaded window. That would also exercise the file, the header and the ring of slots, so a failure would not point at the writer. Replaying the list from `Current` keeps the check on the records that `AddMeasurementRecord` queues and needs no file. `CAktData::Unpack` is already used here in the same way.

The replay has to fail clearly. A changed record with nothing before it has no base, so the helper reports a failure and stops instead of calling `back()` on an empty vector. `Unpack` returns 0 for short data, and that is reported as well. The caller then sees too few decoded measurements, and the size assertion in `ExpectDecodesTo` ends the comparison before any index runs past the end.

Comparing the `PackFull` bytes is the natural measure, since the file already compares measurements that way, and it handles the all-ones float that never equals itself as a number. It has one blind spot: a part that the packing left out would be missing on both sides. For this reason I also compare whether each phase exists, and I compare the odd and even harmonic arrays directly.

The broad case goes through five selections: one channel, four channels, four channels with odd harmonics, the same with even harmonics too, and three channels without harmonics. The seeds 0, 1, 1, 5, 0 give a step, a repeat, a larger step and a return to the start. Within one selection the records after the first must be changed records. For the first record after a switch I check only the decoded values, which is what matters to a reader.

Seeds move many fields at once, so they cannot show that a single field is noticed. A separate case changes the eight fields of `CAktPhase` one after another in the second of two channels. The second channel is chosen because its mask byte sits at index 2 whether or not values follow each mask directly, as the unchanged first channel contributes only a zero byte. For a voltage going from 9210 to 9211, the header mask and the first channel's mask are zero and exactly one bit is set in the second channel's mask.

I do not pin down which bit belongs to which field beyond the active power bit 0x08, which is already checked. The test asks for exactly one set bit and for the right decoded values. Naming all the bits would fix an order that these tests have not established.

Even harmonics need their own case, because `MakeValues` does not shift them with the seed. I change the last odd order of the third voltage channel to 0xFFFF, which means no value, and then the first even order of the last current channel from 350 to 4321. Both records must be changed records, and the second must keep the odd order from the first. Replaying in sequence tests exactly that.

The no-value test gains the way back. Today it stops after the repeated no-value. With a fourth measurement equal to `before`, the active power goes from 1000.0 to the all-ones pattern, stays there, and returns to 1000.0. The fourth record must again carry mask 0x08. The checks on the bit pattern and on the power reading as no number below 65535 now run on the replayed values of both the second and the third record, so nothing from the old block is lost.

Settings and identification records share the list with measurements, so I queue one of each between three measurements. The middle records must keep their types and the measurements must decode as if nothing lay between them. I do not assert whether the measurement after a settings record is full or changed, because either is a valid way for the writer to continue.

In the threaded test, the count of 400 queued records says nothing about their contents. I build the 200 measurements before the thread starts, let the thread queue them by reference, and replay the whole list after `join`. The vector is not modified once the thread runs, so sharing it is safe. The selection switches between 0x1F and 0x17 during the run, so this also covers channel 4 leaving and coming back while the other thread reads.

@@ -4,17 +4,67 @@
  * chooses number formats from the transformer ratios, names and rolls archive files by period, and
  * gives readers the newest values. Each test inspects the open block's queued records through
  * Current, and the fixture's clock `m_clock` drives record times and period changes. The last test
- * runs a writing thread alongside a reading one.
+ * runs a writing thread alongside a reading one. ExpectDecodesTo replays queued measurement records
+ * the way a reader walks them and compares the outcome with what was measured.
  */
 #include "vkt_archiv_support.h"
 
 #include <bit>
 #include <thread>
+#include <vector>
 
 namespace storetest::vkt {
 namespace {
 
 constexpr WORD kAllFourWithHarmonics = 0x7F; // channels 1-4, phase values, U and I harmonics (odd orders)
+constexpr WORD kAllFourWithEvenToo = 0xFF;   // the same with the even orders
+
+// Replays the measurement records of a list: a full record starts from nothing, a changed one goes
+// over the values before it, other records are skipped. Stops with a failure at the first record
+// that cannot be decoded.
+std::vector<CAktData> DecodeMeasurements(const CArchivRecordList& records)
+{
+    std::vector<CAktData> decoded;
+    for (const auto& record : records) {
+        if (record.type != kRecordFull && record.type != kRecordChanged)
+            continue;
+        const bool full = record.type == kRecordFull;
+        if (!full && decoded.empty()) {
+            ADD_FAILURE() << "a changed record comes before any full one";
+            break;
+        }
+        CAktData values = full ? CAktData() : decoded.back();
+        if (values.Unpack(reinterpret_cast<const BYTE*>(record.data.constData()), int(record.data.size()), full) <= 0) {
+            ADD_FAILURE() << "measurement record " << decoded.size() << " is short";
+            break;
+        }
+        decoded.push_back(values);
+    }
+    return decoded;
+}
+
+// The measurement records of the list give exactly `measured`, in order.
+void ExpectDecodesTo(const CArchivRecordList& records, const std::vector<CAktData>& measured)
+{
+    const std::vector<CAktData> decoded = DecodeMeasurements(records);
+    ASSERT_EQ(decoded.size(), measured.size());
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        EXPECT_EQ(decoded[n].PackFull(), measured[n].PackFull()) << n;
+        // A part that the packing left out would go unnoticed above, so the parts are compared too.
+        for (int i = 0; i < CAktData::kInputs; ++i)
+            EXPECT_EQ(decoded[n].GetPhase(i) == nullptr, measured[n].GetPhase(i) == nullptr) << n << ", " << i;
+        for (int c = 0; c < CAktData::kChannels; ++c) {
+            const CAktOddHarmonics* odd = measured[n].GetOddHarmonics(c);
+            ASSERT_EQ(decoded[n].GetOddHarmonics(c) == nullptr, odd == nullptr) << n << ", " << c;
+            if (odd)
+                EXPECT_EQ(decoded[n].GetOddHarmonics(c)->values, odd->values) << n << ", " << c;
+            const CAktEvenHarmonics* even = measured[n].GetEvenHarmonics(c);
+            ASSERT_EQ(decoded[n].GetEvenHarmonics(c) == nullptr, even == nullptr) << n << ", " << c;
+            if (even)
+                EXPECT_EQ(decoded[n].GetEvenHarmonics(c)->values, even->values) << n << ", " << c;
+        }
+    }
+}
 
 // Each test gets a fresh store, prepared by the base fixture.
 class VKTWriterTest : public StoreTest {
@@ -44,6 +94,8 @@
     EXPECT_EQ(list[1].data, QByteArray(1 + 4 + 8 * 4, '\0'));
     // The changed record is stamped with the fixture clock's current time.
     EXPECT_EQ(list[1].time, m_clock.Get().GetTime());
+    // The empty masks leave the values of the full record standing.
+    ExpectDecodesTo(list, {v, v});
     // Both records count towards the block, the empty changed one included.
     EXPECT_EQ(store.GetBlockRecordCount(), 2);
 
@@ -53,6 +105,28 @@
     EXPECT_EQ(fresh, 1);
     // The latest data must equal the measurement, compared through its full packing.
     EXPECT_EQ(latest.PackFull(), v.PackFull());
+}
+
+TEST_F(VKTWriterTest, RecordsLeadBackToTheMeasurementsOfEachPresence)
+{
+    // Parts join from one presence to the next; the last one loses channel 4 and the harmonics.
+    const WORD presences[] = {0x11, 0x1F, kAllFourWithHarmonics, kAllFourWithEvenToo, 0x17};
+    // A step, a repeat, a larger step and the way back to the first values.
+    const int seeds[] = {0, 1, 1, 5, 0};
+    std::vector<CAktData> measured;
+    for (const WORD flags : presences) {
+        for (const int seed : seeds) {
+            measured.push_back(MakeValues(flags, seed));
+            store.AddMeasurementRecord(measured.back());
+        }
+    }
+    const CArchivRecordList list = store.Current();
+    ASSERT_EQ(list.size(), measured.size());
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (n % std::size(seeds) != 0)
+            EXPECT_EQ(list[n].type, kRecordChanged) << n;
+    }
+    ExpectDecodesTo(list, measured);
 }
 
 TEST_F(VKTWriterTest, ChangedPresenceIsWrittenFullEvenWithinABlock)
@@ -72,6 +146,8 @@
     // no harmonic slots.
     EXPECT_EQ(list[1].data.size(), 10 + 4 * 20);
     EXPECT_EQ(list[2].type, kRecordChanged);
+    // The changed record builds on the full one just before it, not on the first.
+    ExpectDecodesTo(list, {MakeValues(0x17), MakeValues(0x1F), MakeValues(0x1F, 1)});
 }
 
 TEST_F(VKTWriterTest, AValueThatTurnsIntoNoValueIsWrittenAsAChange)
@@ -84,20 +160,85 @@
     store.AddMeasurementRecord(before);
     store.AddMeasurementRecord(after);
     store.AddMeasurementRecord(after); // the same no-value again: no change
-    const CArchivRecordList list = store.Current();
-    ASSERT_EQ(list.size(), 3u);
+    store.AddMeasurementRecord(before); // the number is back: one change
+    const CArchivRecordList list = store.Current();
+    ASSERT_EQ(list.size(), 4u);
     ASSERT_EQ(list[1].type, kRecordChanged);
     EXPECT_EQ(BYTE(list[1].data[1]), 0x08); // the active power of channel 1
     // Two zero bytes are the changed record with no field set for this presence.
     EXPECT_EQ(list[2].data, QByteArray(2, '\0'));
 
-    CAktData read = before;
-    // Unpacking the changed record over the old values restores the exact bit pattern, and the
-    // power then reads as no number below 65535.
-    ASSERT_GT(read.Unpack(reinterpret_cast<const BYTE*>(list[1].data.constData()), int(list[1].data.size()), false),
-              0);
-    EXPECT_EQ(std::bit_cast<DWORD>(read.GetPhase(0)->activePower), 0xFFFFFFFFu);
-    EXPECT_FALSE(read.GetActivePower(0, CAktData::Average, 0) < 65535.0);
+    ASSERT_EQ(list[3].type, kRecordChanged);
+    EXPECT_EQ(BYTE(list[3].data[1]), 0x08);
+
+    ExpectDecodesTo(list, {before, after, after, before});
+    const std::vector<CAktData> decoded = DecodeMeasurements(list);
+    ASSERT_EQ(decoded.size(), 4u);
+    // Both no-value records restore the exact bit pattern, and the power then reads as no number
+    // below 65535.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_NE(decoded[n].GetPhase(0), nullptr) << n;
+        EXPECT_EQ(std::bit_cast<DWORD>(decoded[n].GetPhase(0)->activePower), 0xFFFFFFFFu) << n;
+        EXPECT_FALSE(decoded[n].GetActivePower(0, CAktData::Average, 0) < 65535.0) << n;
+    }
+    ASSERT_NE(decoded[3].GetPhase(0), nullptr);
+    EXPECT_EQ(decoded[3].GetPhase(0)->activePower, 1000.0f);
+}
+
+TEST_F(VKTWriterTest, EachPhaseFieldIsWrittenOnItsOwn)
+{
+    struct Step {
+        const char* field;
+        void (*change)(CAktPhase&);
+    };
+    const Step steps[] = {
+        {"voltage", [](CAktPhase& ph) { ++ph.voltage; }},
+        {"lineVoltage", [](CAktPhase& ph) { ++ph.lineVoltage; }},
+        {"current", [](CAktPhase& ph) { ++ph.current; }},
+        {"activePower", [](CAktPhase& ph) { ph.activePower += 1.0f; }},
+        {"reactivePower", [](CAktPhase& ph) { ph.reactivePower += 1.0f; }},
+        {"angle", [](CAktPhase& ph) { ++ph.angle; }},
+        {"thdU", [](CAktPhase& ph) { ++ph.thdU; }},
+        {"thdI", [](CAktPhase& ph) { ++ph.thdI; }},
+    };
+    // Channels 1 and 2; every step changes one more field of channel 2.
+    std::vector<CAktData> measured = {MakeValues(0x13)};
+    store.AddMeasurementRecord(measured[0]);
+    for (const Step& step : steps) {
+        CAktData next = measured.back();
+        step.change(*next.GetPhase(1));
+        store.AddMeasurementRecord(next);
+        measured.push_back(next);
+    }
+    const CArchivRecordList list = store.Current();
+    ASSERT_EQ(list.size(), measured.size());
+    for (std::size_t n = 1; n < list.size(); ++n) {
+        const char* field = steps[n - 1].field;
+        ASSERT_EQ(list[n].type, kRecordChanged) << field;
+        ASSERT_GT(list[n].data.size(), 3) << field;
+        // Nothing in the header or in channel 1, one field in channel 2.
+        EXPECT_EQ(BYTE(list[n].data[0]), 0) << field;
+        EXPECT_EQ(BYTE(list[n].data[1]), 0) << field;
+        EXPECT_EQ(std::popcount(BYTE(list[n].data[2])), 1) << field;
+    }
+    ExpectDecodesTo(list, measured);
+}
+
+TEST_F(VKTWriterTest, SingleHarmonicOrdersAreWrittenAsChanges)
+{
+    const CAktData first = MakeValues(kAllFourWithEvenToo);
+    CAktData odd = first;
+    odd.GetOddHarmonics(2)->values[12] = 0xFFFF; // order 25 of voltage 3 has no value
+    CAktData both = odd;
+    both.GetEvenHarmonics(7)->values[0] = 4321; // order 2 of current 4
+    store.AddMeasurementRecord(first);
+    store.AddMeasurementRecord(odd);
+    store.AddMeasurementRecord(both);
+    const CArchivRecordList list = store.Current();
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t n = 1; n < list.size(); ++n)
+        EXPECT_EQ(list[n].type, kRecordChanged) << n;
+    ExpectDecodesTo(list, {first, odd, both});
 }
 
 TEST_F(VKTWriterTest, SettingsRecordTakesRatiosAndChoosesFormats)
@@ -184,6 +325,23 @@
     EXPECT_EQ(back, iden);
     // An identification record does not satisfy the need for a settings record.
     EXPECT_EQ(store.NeedsConfigRecord(), 1);
+}
+
+TEST_F(VKTWriterTest, OtherRecordsBetweenMeasurementsDoNotDisturbTheirValues)
+{
+    const std::vector<CAktData> measured = {MakeValues(0x1F), MakeValues(0x1F, 1), MakeValues(0x1F, 2)};
+    CIden iden;
+    iden.model = 0x2201;
+    store.AddMeasurementRecord(measured[0]);
+    store.AddConfigRecord(MakeConfig(100, 50, CVKTConfig::Star));
+    store.AddMeasurementRecord(measured[1]);
+    store.AddIdenRecord(iden);
+    store.AddMeasurementRecord(measured[2]);
+    const CArchivRecordList list = store.Current();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].type, kRecordSettings);
+    EXPECT_EQ(list[3].type, kRecordIden);
+    ExpectDecodesTo(list, measured);
 }
 
 TEST_F(VKTWriterTest, FileNamesAndTheirPeriodSuffix)
@@ -265,12 +423,16 @@
 TEST_F(VKTWriterTest, ViewsReadWhileTheMeasurementThreadWrites)
 {
     constexpr int kRounds = 200;
+    // Channel 4 is missing in every seventh round. The values stay unchanged once the thread runs.
+    std::vector<CAktData> measured;
+    for (int i = 0; i < kRounds; ++i)
+        measured.push_back(MakeValues(i % 7 ? 0x1F : 0x17, i));
     // Every round the measurement thread writes a settings record and a measurement, while this
     // thread reads the latest data and the voltage scale and consumes the rescale flag.
-    std::thread measurement([this] {
+    std::thread measurement([this, &measured] {
         for (int i = 0; i < kRounds; ++i) {
             store.AddConfigRecord(MakeConfig(WORD(1 + i % 3), 5, i % 2 ? CVKTConfig::FourPhase : CVKTConfig::Star));
-            store.AddMeasurementRecord(MakeValues(i % 7 ? 0x1F : 0x17, i));
+            store.AddMeasurementRecord(measured[std::size_t(i)]);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -291,6 +453,8 @@
     // one and a measurement one.
     EXPECT_EQ(store.GetBlockRecordCount(), kRounds);
     EXPECT_EQ(int(store.Current().size()), 2 * kRounds);
+    // The reading thread has cost no measurement any of its values.
+    ExpectDecodesTo(store.Current(), measured);
     CAktData latest;
     int fresh = 0;
     store.GetLatestData(latest, fresh);
